The TextWindows tests check out-of-range positions on one side only. FillArea is tried past the right edge, and only cells near that edge are read back. GotoInWindow is tried with one column too many, and only the column is checked. Cover positions past the other edges too, and catch stray fills anywhere on the screen, so that a bounds mistake cannot go unnoticed.

The header promises that a direct write drops whatever falls off the screen, and that GotoInWindow ignores a position outside the inside. The tests pin down only a small part of either promise. FillArea is called once, with top 2, left 78, height 3 and width 5, and the loops then read rows 1 to 5 of columns 76 to 80. GotoInWindow is called once with column 11 and row 1, and the only assertion after it is that the cursor column is 11.

The FillArea check has a blind spot exactly where a clipping mistake would land. Suppose column 81 of row 2 were computed as a flat index without a bound: it would become column 1 of row 3. The present loops start at column 76, so they would pass, while a comparison over the full 80 by 25 screen reports a mismatch at 1,3. I therefore want every cell compared with the painted pattern, not merely a wider margin around the rectangle.

The other edges need rectangles of their own. Top 24, left 40, height 4 and width 3 asks for rows 24 to 27, of which 24 and 25 exist. Top 0, left -1, height 3 and width 4 leaves rows 1 and 2 of columns 1 and 2. Area already has its members in FillArea's argument order and offers Bottom() and Right(), so one table and one expression for the expected cells serve all three rectangles. The pattern has to be painted again before each fill, because otherwise the cells of the previous rectangle would count as stray ones. The existing right-edge rectangle stays in the table, and the cells it was checked on are still among those compared.

For GotoInWindow the starting place of the cursor matters as much as the arguments. Just before the call it stands at column 11 of row 8, which is the left edge of the inside on its last row. If the kit clamped instead of ignoring, column 1 and row 4 would end at that very cell, and even an assertion on both coordinates would pass. Moving first to column 5 and row 2 of the inside puts the cursor at column 15 of row 7, away from every edge. From there, a clamped row 4 would show as column 11 and row 8 instead of 15 and 7. I try one position past each of the four sides and check both coordinates after each. ClearWindow comes next and homes the cursor itself, so the different starting place does not disturb it.

These expectations rest on the header's wording, since the production code does not change. Negative and zero coordinates are the part that the present assertions never touch. FillArea probably relies on the screen's cell access to refuse them, but the tests should state only the outcome and not depend on which layer does the clipping.

@@ -309,14 +309,24 @@
 TEST_F(TextWindowsTest, FillAreaFillsTheRectangleOnly) {
   Pattern(screen);
   const Cells before = AllCells(screen);
-  // Asks for rows 2 to 4 and columns 78 to 82, of which 81 and 82 do not exist. The loops also
-  // look one row above and below and two columns to the left.
-  kit.FillArea(2, 78, 3, 5, '#', 0x4E);  // runs off the right edge
-  for (int row = 1; row <= 5; ++row) {
-    for (int column = 76; column <= 80; ++column) {
-      bool inside = row >= 2 && row <= 4 && column >= 78;
-      ScreenCell want = inside ? ScreenCell{'#', 0x4E} : before[(row - 1) * 80 + column - 1];
-      EXPECT_EQ(screen.Cell(column, row), want) << column << "," << row;
+  // Each area runs off the screen. The loops look at the whole screen, so that a part which comes
+  // back at the opposite edge or in another row, instead of being dropped, is caught too.
+  const TextWindows::Area areas[] = {
+      {2, 78, 3, 5},   // right edge: columns 81 and 82 do not exist
+      {24, 40, 4, 3},  // bottom edge: rows 26 and 27 do not exist
+      {0, -1, 3, 4},   // top left corner: only rows 1 and 2 of columns 1 and 2 exist
+  };
+  for (const TextWindows::Area& area : areas) {
+    SCOPED_TRACE(area.top);
+    Pattern(screen);  // takes away the fill of the round before
+    kit.FillArea(area.top, area.left, area.height, area.width, '#', 0x4E);
+    for (int row = 1; row <= LocalScreen::kRows; ++row) {
+      for (int column = 1; column <= LocalScreen::kColumns; ++column) {
+        bool inside = row >= area.top && row <= area.Bottom() && column >= area.left &&
+                      column <= area.Right();
+        ScreenCell want = inside ? ScreenCell{'#', 0x4E} : before[(row - 1) * 80 + column - 1];
+        EXPECT_EQ(screen.Cell(column, row), want) << column << "," << row;
+      }
     }
   }
 }
@@ -359,9 +369,14 @@
   EXPECT_EQ(Text(11, 8, 10), std::string(10, ' '));
   EXPECT_EQ(screen.Column(), 11);
   EXPECT_EQ(screen.Row(), 8);
-  // Had it been obeyed, the cursor would stand on the frame at column 21.
-  kit.GotoInWindow(11, 1);  // outside the inside: ignored
-  EXPECT_EQ(screen.Column(), 11);
+  // Column 15 of row 7 touches no edge of the inside, so a position moved to the nearest edge
+  // would show as well as one obeyed, which would stand on the frame.
+  kit.GotoInWindow(5, 2);
+  for (auto [column, row] : {std::pair{11, 1}, {0, 1}, {1, 0}, {1, 4}}) {
+    kit.GotoInWindow(column, row);  // one past an edge of the inside: ignored
+    EXPECT_EQ(screen.Column(), 15) << column << "," << row;
+    EXPECT_EQ(screen.Row(), 7) << column << "," << row;
+  }
 
   // ClearWindow fills with the current colours, not those of the open, and puts the cursor back at
   // the first inside cell.
